The settings store tests save, reopen and read back values, but no test deletes a key. A deletion could therefore leave its key in the file, come back through another copy's save, or add warnings when the disk refuses writes, and the suite would stay green. Please cover deletion for the ordinary case, for two stores open on one file, inside a batch, and when the folder or the disk refuses the save. Values and deletions from failed saves should also be checked once the data folder becomes usable. The store itself should not change.

SettingsStore has a public DeleteKey beside SetInt and SetString, and its header gives deletion a representation of its own: pending_ maps a key to an optional value, and nullopt means deleted. The tests in the places I am about to touch only ever set keys and read them back. Removal is a separate path through the store, so passing checks on set values say little about it.

The promises are already there to test against. The header says that every change reaches the disk at once, that two copies of the game sharing a folder keep each other's changes, and that changes made during a Batch go out in one write. A deletion is a change, so each promise applies to it. I only need to state the consequences as checks, and the store can stay as it is.

The ordinary case comes first. A new test sets levelProgression to 7, collectible_data to a text and name to "kept", then deletes the first two. In memory HasKey must be false, GetInt("levelProgression", 1) must give 1 and GetString("collectible_data", "none") must give "none". A non-empty default for the text matters, because an empty result could come from a key that still exists with an empty value.

For the disk I parse the JSON directly instead of only opening a second store. If a deletion were written as null, loading would drop that key as one of the wrong kind, and a store opened without a log would hide the difference. Asking the parsed object whether it contains the key separates a removed key from a nulled one. The same test then sets levelProgression to 2 and reopens the file, since an earlier deletion must not suppress a later value.

The two-copy case is where a deletion can most easily go wrong. A store that wrote back everything it has in memory would restore a key that another store had removed. The header suggests that only the pending changes are merged, because WriteFile takes a map of changes, and a test should pin that down.

I use two SettingsStore objects in one process for this, not forked writers. What matters is the order: both stores load a, b and c with value 1 before either deletes anything. Then one deletes a, two sets c to 2, two deletes b and one sets d to 3. With forked processes that order would depend on scheduling, whereas here it is fixed and a failure points at a single step.

With those inputs the final file must lack a and b and must hold c as 2 and d as 3. If store two wrote its whole memory when saving c, a would be back with value 1, and the check right after that save would catch it. The second half swaps the roles, so the store that deleted first is also tested as the one holding a stale key.

The batch test currently ends after reopening the file and finding levelProgression at 2. I continue with a second batch on the same store, because by then collectible_data is on disk and there is something to remove. Inside the batch the key must already be gone from memory while a fresh store still finds it in the file. After the batch ends it must be gone from the file as well.

Order within a batch deserves a check too. In that batch levelProgression is deleted and then set to 3, while a key called draft is set and then deleted. The later call should win in both cases, so the reopened store must read 3 and must not have draft. An implementation that applied all deletions after all sets, or the reverse, would get one of the two wrong.

The unwritable-folder test sets x to 1 and then 2 through a path that runs across a plain file, and expects the value 2 with a single warning. Today it stops there. I add a deletion of x, after which GetInt("x", 9) must give 9, and a save of y, with the warning count still at 1. The comment above these calls speaks of both saves, so it has to be reworded for the longer sequence.

That test can also show what happens once the obstacle is gone. I remove the blocking file and create a real folder in its place myself, so that the check does not depend on when the store creates folders. The next save, z as 4, should carry the earlier changes along, because pending_ is described as holding what is not yet on disk. The reopened store must then have y as 3 and z as 4, and no x.

The full-disk and read-only cases run in a child process that reports through its exit status. There I delete the key old after the failed saves and before the warning count is checked, so the existing code 2 also covers a deletion that warns again. Under the 1024-byte limit the deletion alone would make the file smaller, but the unsaved text of 4000 characters should still be pending, so this save fails too. The existing comparison of the file with its earlier content then shows that a failed deletion leaves the old file untouched.

For the memory side I reuse code 3 instead of adding a fourth code. Code 3 already means that memory does not hold what the game asked for, and a deleted key that is still present is the same kind of fault. The message that explains the codes gets wider wording, and the comment that counts the failing saves now has to mention two after the loop.

I leave two neighbouring questions alone: whether deleting a key that does not exist writes the file, and whether DeleteKey rejects a key that is not UTF-8. The header does not settle either clearly enough to turn into a check. The checks I do add follow from its stated promises or from behaviour that the present checks already rely on, so they should pass with the store as it stands.

@@ -41,6 +41,31 @@
   EXPECT_EQ(again.GetString("collectible_data"), "1:0,2:1");
   EXPECT_EQ(again.GetInt("collectible_data", 5), 5);  // a text is not an integer
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "settings.json.tmp"));
+}
+
+TEST(SettingsStoreTest, ADeletedKeyReadsAsItsDefaultAndIsGoneFromTheFile) {
+  TempDir dir;
+  const auto file = dir.Path() / "settings.json";
+  SettingsStore store(file);
+  store.SetInt("levelProgression", 7);
+  store.SetString("collectible_data", "1:0,2:1");
+  store.SetString("name", "kept");
+  store.DeleteKey("levelProgression");
+  store.DeleteKey("collectible_data");
+  EXPECT_FALSE(store.HasKey("levelProgression"));
+  EXPECT_FALSE(store.HasKey("collectible_data"));
+  EXPECT_EQ(store.GetInt("levelProgression", 1), 1);
+  EXPECT_EQ(store.GetString("collectible_data", "none"), "none");
+  // Looks at the JSON itself: a key left behind as null would be dropped by a second store and so
+  // pass for a deleted one.
+  nlohmann::json j;
+  ASSERT_NO_THROW(j = nlohmann::json::parse(dir.Read("settings.json")));
+  EXPECT_FALSE(j.contains("levelProgression"));
+  EXPECT_FALSE(j.contains("collectible_data"));
+  EXPECT_EQ(SettingsStore(file).GetString("name"), "kept");
+  // A deleted key can be set again, and the new value lasts.
+  store.SetInt("levelProgression", 2);
+  EXPECT_EQ(SettingsStore(file).GetInt("levelProgression", 1), 2);
 }
 
 // Collects the warnings of its own log. The sink holds a pointer to this object, so it must not be
@@ -183,12 +208,27 @@
   log.SetEchoToStderr(false);
   int warnings = 0;
   log.AddSink([&](LogLevel l, const std::string&) { warnings += l == LogLevel::Warning; });
-  // The path runs through a plain file, so the folder cannot be created and both saves fail; the
-  // second must stay silent.
+  // The path runs through a plain file, so the folder cannot be created and saves fail until the
+  // file is gone; only the first failure may warn.
   SettingsStore store(dir.Path() / "blocker" / "settings.json", &log);
   store.SetInt("x", 1);
   store.SetInt("x", 2);
   EXPECT_EQ(store.GetInt("x"), 2);
+  EXPECT_EQ(warnings, 1);
+  store.DeleteKey("x");
+  EXPECT_FALSE(store.HasKey("x"));
+  EXPECT_EQ(store.GetInt("x", 9), 9);
+  store.SetInt("y", 3);
+  EXPECT_EQ(warnings, 1);
+  // With a real folder in place the next save takes along what could not be written before: y
+  // arrives, and x stays deleted.
+  std::filesystem::remove(dir.Path() / "blocker");
+  std::filesystem::create_directory(dir.Path() / "blocker");
+  store.SetInt("z", 4);
+  SettingsStore again(dir.Path() / "blocker" / "settings.json");
+  EXPECT_FALSE(again.HasKey("x"));
+  EXPECT_EQ(again.GetInt("y"), 3);
+  EXPECT_EQ(again.GetInt("z"), 4);
   EXPECT_EQ(warnings, 1);
 }
 
@@ -327,6 +367,30 @@
   munmap(const_cast<int*>(saved), 2 * sizeof(int));
 }
 
+// Two stores that both loaded a key before one of them deleted it: the other
+// still has it in memory, but its next save must not put it back.
+TEST(SettingsStoreTest, AKeyDeletedByOneCopyIsNotBroughtBackByTheOther) {
+  TempDir dir;
+  const auto file = dir.Path() / "settings.json";
+  {
+    SettingsStore first(file);
+    for (const char* key : {"a", "b", "c"}) first.SetInt(key, 1);
+  }
+  SettingsStore one(file);
+  SettingsStore two(file);
+  one.DeleteKey("a");
+  two.SetInt("c", 2);
+  EXPECT_FALSE(SettingsStore(file).HasKey("a")) << "the second store's save brought the key back";
+  // The same with the roles swapped.
+  two.DeleteKey("b");
+  one.SetInt("d", 3);
+  SettingsStore again(file);
+  EXPECT_FALSE(again.HasKey("a"));
+  EXPECT_FALSE(again.HasKey("b")) << "the first store's save brought the key back";
+  EXPECT_EQ(again.GetInt("c"), 2);
+  EXPECT_EQ(again.GetInt("d"), 3);
+}
+
 TEST(SettingsStoreTest, ALinkWhereTheTemporaryFileGoesIsNeverWrittenThrough) {
   TempDir dir;
   dir.Write("victim.txt", "precious");
@@ -368,6 +432,21 @@
   SettingsStore again(file);
   EXPECT_EQ(again.GetString("collectible_data"), "1:1");
   EXPECT_EQ(again.GetInt("levelProgression"), 2);
+  {
+    // Deletions wait for the end of the batch too, and the last call for a key decides.
+    SettingsStore::Batch together(store);
+    store.DeleteKey("collectible_data");
+    store.DeleteKey("levelProgression");
+    store.SetInt("levelProgression", 3);
+    store.SetInt("draft", 1);
+    store.DeleteKey("draft");
+    EXPECT_FALSE(store.HasKey("collectible_data"));
+    EXPECT_TRUE(SettingsStore(file).HasKey("collectible_data")) << "deleted on disk before the batch ended";
+  }
+  SettingsStore last(file);
+  EXPECT_FALSE(last.HasKey("collectible_data"));
+  EXPECT_FALSE(last.HasKey("draft"));
+  EXPECT_EQ(last.GetInt("levelProgression"), 3);
 }
 
 TEST(SettingsStoreTest, TextThatIsNotUtf8IsRefusedAndChangesNothing) {
@@ -447,19 +526,23 @@
       });
       SettingsStore store(file, &log);
       if (store.GetString("old") != "kept") return 1;
-      // These five saves and the one below fail in both cases, for 4000 characters exceed the
+      // These five saves and the two below fail in both cases, for 4000 characters exceed the
       // 1024-byte limit too, yet just one warning may come.
       for (int i = 0; i < 5; ++i) store.SetString("big", std::string(4000, 'x'));
       store.SetInt("level", 3);
+      store.DeleteKey("old");  // gone from memory, while the file keeps it
       if (warnings.size() != 1 || warnings[0].find("could not be written") == std::string::npos) return 2;
       if (store.GetInt("level") != 3 || store.GetString("big").size() != 4000) return 3;
+      if (store.HasKey("old") || store.GetString("old", "gone") != "gone") return 3;
       return 0;
     });
     if (status == 77) {
       ADD_FAILURE() << c.name << ": the child could not restrict itself";
       continue;
     }
-    EXPECT_EQ(status, 0) << c.name << " (1: old value lost, 2: not exactly one warning, 3: memory values lost)";
+    EXPECT_EQ(status, 0) << c.name
+                         << " (1: old value lost, 2: not exactly one warning, 3: memory values lost or a deleted key"
+                            " still there)";
     // Makes the folder writable again, since entries cannot be removed from a read-only one.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(dir.Read("settings.json"), before) << c.name;
